The demo instrument scenes exist so that someone can judge what a newcomer sees first: named channels whose values move. Today a scene saves its picture after a fixed number of measuring steps, whether or not the plant's channel names reached the panel or any value changed, so a panel of default names or frozen numbers still counts as a success. A scene should fail and say what is wrong when a channel name is missing or no named channel's value moves. When the instrument never answers or the transport is lost while the scene waits, it should fail at once with that reason.

The scene's only condition for taking the picture is a count of UM_MeasStep signals. show waits until steps is greater than kSweepsBeforePicture * link->channel().NrOfData(), lets the window settle and saves. With 8 data entries that means the 25th step. The comment on the constant says that values have moved by then, but this is an assumption: nothing reads a row of the panel before the picture is written.

The purpose stated at the top is that named channels at plausible levels, moving a little, can be judged. Two of those properties can be checked by the program. The names are known exactly, because the plant file given to the simulator holds them, and movement is a comparison of two readings. Whether a level is plausible remains a matter for the person looking at the picture, so I leave that to the eye.

Take a channel that the plant names "Piec 1". If the names exchange goes wrong, the panel falls back to its default title and the row reads something like "1) Pomiar 1". At present the step count is still reached and save is called, so the scene succeeds with exactly the picture it should have rejected. With the check in place, no measurement row ends with "Piec 1", and show returns false with a failure that gives the type and lists the missing name.

For movement, suppose the same channel shows 850 after three sweeps and keeps showing 850. Today that is saved without complaint. In the new version the 850 is remembered and the scene goes on waiting. If the text becomes 851, the picture is taken; if nothing changes within kWaitMs, which is 20000 ms, the failure says that no value moves on that type.

I take the first reading after the three sweeps and not at the start. Before the first sweep is complete a row may hold some placeholder, and the change from a placeholder to a first number would pass for movement. This gives the constant a different meaning, since it now only ensures that every value has been read, so I rename it to kSweepsBeforeCheck and reword its comment.

I ask for one changed value among the named channels, not for a change in each of them. The simulated process drifts slowly and its noise is only a small part of its swing, so a channel shown with few decimals can rightly hold the same text for several seconds. Requiring all of them to move would make a scene depend on rounding. One moving value is enough to tell a live plant from a frozen one.

The comparison covers the rows of the plant's named channels and no others. The data table of an instrument may also hold outputs or similar entries, and a change there would say nothing about the measured processes. valueShownFor therefore looks a channel up by its name and returns the value text of its row. Both the check for missing names and the reading of the values rest on it, so they cannot disagree about which row belongs to which channel.

The name is matched with endsWith on Text0. A measuring row puts its number and a bracket before the title, so an exact comparison would have to know the kind of each row. A plain contains would accept "Piec 10" as the row of "Piec 1", which matters when channels are numbered. Matching at the end avoids that confusion and still accepts the prefix. Two channels with one and the same name would both resolve to the first such row; this is harmless for a demo plant, whose channels are probably named apart.

I read the texts through PanelModel::RowAt, which gives a row with its texts as they would be drawn at that moment. Asking the link's data entries directly would be possible too, but it would test the layer beneath the panel, while the scene is about what the panel shows. A row can be asked for as often as needed, so calling this from a waitFor condition is fine.

The check needs the plant in show, whereas at present writeProfileNames reads the file and drops the result when it returns. I read it once in show, keep it as a member, and let writeProfileNames take only the profiles file and the type. An unreadable plant still gives the same message, the path followed by the error, and at the same point, after the simulator has started. Reading the file a second time for the check would be simpler to write, but it would duplicate the error handling.

The waiting itself has a gap as well. When identification fails four times, the link stops and emits UM_NoDevice, and when its transport fails it pauses and emits transportLost. Neither signal is connected here, so the scene sits out the full 20000 ms and then reports "no sweeps from" the type, which hides the cause. I connect both and store a reason in stopped. waitOnLink ends as soon as that text is set and passes it on as the failure; otherwise it uses the timeout message of the wait in question. The existing "no sweeps from" text stays for an instrument that answers but is not measured in time.

Both waits go through waitOnLink, because a transport can be lost during the wait for movement just as well as during the first sweeps. Without that, a simulator that died after the third sweep would be reported as a plant whose values do not move, which would send the reader looking in the wrong place.

There is also a lifetime matter in the present code. steps is a local variable of show and the UM_MeasStep handler captures it by reference, yet link and model are members that outlive the call. A step delivered after show has returned would write to a variable that no longer exists. With steps and stopped as members declared before link, the handlers capture this and remain valid for as long as the link can emit anything.

What should be pinned down is that the three demo scenes still produce their pictures under the same names, since the picture argument goes to save unchanged. Beyond that, three failures are worth provoking by hand: a profile or names exchange that leaves one name out, a simulator frozen before it identifies itself, and one whose values are held constant. The first should name the channel, the second should report no answer well before the deadline if the retries are as short as I expect, and the third should report that no value moves. A successful run probably takes a little longer than now, by the time one value needs to change.

@@ -4,6 +4,10 @@
 // move a little from sweep to sweep. The hub names its channels over Modbus
 // TCP, the module over UDP, and the serial recorder through the profile's
 // ch<n>/u<n> keys, as the demo script writes them.
+//
+// A scene saves its picture once the panel carries the plant's channel names
+// and one of those channels' values has moved; otherwise it fails and says
+// what is wrong.
 #include "ShotRun.h"
 #include "app/ConnectionProfiles.h"
 #include "app/EventLog.h"
@@ -16,8 +20,10 @@
 namespace {
 
 const QString kPlantFolder = QStringLiteral(DELVO_DATA_DIR "/../sim/demo/");
-// Sweeps the panel shows before the picture, so values have moved.
-constexpr int kSweepsBeforePicture = 3;
+// Sweeps the panel shows before it is checked, so every value has been read.
+constexpr int kSweepsBeforeCheck = 3;
+// How long a scene waits for those sweeps, and then for a value to move.
+constexpr int kWaitMs = 20000;
 
 struct PlantPanel
 {
@@ -30,7 +36,7 @@
 
     // Starts the instrument with its plant, connects to it over the
     // transport of `profile` (its port filled in here) and saves the panel
-    // after a few sweeps.
+    // once the plant's names are on it and a value has moved.
     bool show(const QString& type, const QStringList& transport, ConnectionSettings profile,
               const QString& picture)
     {
@@ -48,7 +54,13 @@
         else
             profile.port = QString::number(profile.engine == 1 ? sim->udpPort() : sim->tcpPort());
         const QString profilesFile = shot.dataFolder() + QStringLiteral("device.ini");
-        if (!writeProfileNames(profilesFile, type, plantFile))
+        const ReadPlant readPlant = PlantFile::read(plantFile);
+        if (!readPlant.plant) {
+            shot.failure = plantFile + QStringLiteral(": ") + readPlant.error;
+            return false;
+        }
+        plant = *readPlant.plant;
+        if (!writeProfileNames(profilesFile, type))
             return false;
 
         EngineOptions options;
@@ -60,11 +72,17 @@
         model->CreateTopRows();
         model->SetDeviceState(PanelDeviceState::Waiting);
         log.ShowOnScreen();
-        int steps = 0;
-        QObject::connect(link.get(), &TDeviceNet::UM_MeasStep, model.get(), [&] {
+        QObject::connect(link.get(), &TDeviceNet::UM_MeasStep, model.get(), [this] {
             model->SetDeviceState(PanelDeviceState::Identified);
             ++steps;
         });
+        QObject::connect(link.get(), &TDeviceNet::UM_NoDevice, model.get(),
+                         [this, type] { stopped = QStringLiteral("no answer from ") + type; });
+        QObject::connect(link.get(), &TDeviceNet::transportLost, model.get(),
+                         [this, type](const QString& reason) {
+                             stopped = QStringLiteral("transport lost to ") + type +
+                                       QStringLiteral(": ") + reason;
+                         });
         view = std::make_unique<PanelView>(model.get());
         view->resize(580, 720);
         view->show();
@@ -73,26 +91,27 @@
             shot.failure = QStringLiteral("connect to ") + type;
             return false;
         }
-        if (!shot.waitFor([&] { return steps > kSweepsBeforePicture * link->channel().NrOfData(); },
-                          20000)) {
-            shot.failure = QStringLiteral("no sweeps from ") + type;
-            return false;
-        }
+        if (!waitOnLink([&] { return steps > kSweepsBeforeCheck * link->channel().NrOfData(); },
+                        QStringLiteral("no sweeps from ") + type))
+            return false;
+        if (const QStringList missing = namesNotShown(); !missing.isEmpty()) {
+            shot.failure = type + QStringLiteral(" does not show the names: ") +
+                           missing.join(QStringLiteral(", "));
+            return false;
+        }
+        const QStringList before = namedValues();
+        if (!waitOnLink([&] { return namedValues() != before; },
+                        QStringLiteral("no value moves on ") + type))
+            return false;
         shot.settle();
         return shot.save(view.get(), picture);
     }
 
     // A serial instrument's names come from its profile, as the demo writes them.
-    bool writeProfileNames(const QString& profilesFile, const QString& type,
-                           const QString& plantFile)
-    {
-        const ReadPlant plant = PlantFile::read(plantFile);
-        if (!plant.plant) {
-            shot.failure = plantFile + QStringLiteral(": ") + plant.error;
-            return false;
-        }
+    bool writeProfileNames(const QString& profilesFile, const QString& type)
+    {
         QStringList lines{u'[' + type + u']'};
-        for (const auto& [number, channel] : plant.plant->channels) {
+        for (const auto& [number, channel] : plant.channels) {
             if (channel.name)
                 lines << QStringLiteral("ch%1=%2").arg(number).arg(*channel.name);
             if (channel.unit)
@@ -106,7 +125,57 @@
         return true;
     }
 
+    // Waits until ready(). False when the link stops first (the failure is
+    // its reason) or the time is up (the failure is `timeoutFailure`).
+    bool waitOnLink(const std::function<bool()>& ready, const QString& timeoutFailure)
+    {
+        const bool ended =
+            shot.waitFor([&] { return !stopped.isEmpty() || ready(); }, kWaitMs);
+        if (ended && stopped.isEmpty())
+            return true;
+        shot.failure = stopped.isEmpty() ? timeoutFailure : stopped;
+        return false;
+    }
+
+    // The value text of the measurement row with this channel name, nullopt
+    // when there is none. A row may number its name: "1) " comes before it.
+    std::optional<QString> valueShownFor(const QString& name) const
+    {
+        const QModelIndex device = model->DeviceRowIndex();
+        for (int i = 0; i < model->rowCount(device); ++i) {
+            const PanelRow row = model->RowAt(model->index(i, 0, device));
+            if (IsMeasurementRow(row) && row.Text0.endsWith(name))
+                return row.Text1;
+        }
+        return std::nullopt;
+    }
+
+    // The plant's channel names that no measurement row carries.
+    QStringList namesNotShown() const
+    {
+        QStringList missing;
+        for (const auto& [number, channel] : plant.channels) {
+            if (channel.name && !valueShownFor(*channel.name))
+                missing << *channel.name;
+        }
+        return missing;
+    }
+
+    // The value texts of the plant's named channels, in channel order.
+    QStringList namedValues() const
+    {
+        QStringList values;
+        for (const auto& [number, channel] : plant.channels) {
+            if (channel.name)
+                values << valueShownFor(*channel.name).value_or(QString());
+        }
+        return values;
+    }
+
     ShotRun& shot;
+    Plant plant;
+    int steps = 0;   // values measured so far
+    QString stopped; // why the link stopped; empty while it works
     EventLog log;
     std::unique_ptr<TDeviceNet> link;
     std::unique_ptr<PanelModel> model;
